Some events that the analytics collector writes to its log file cannot be read back. If an earlier run stopped in the middle of a line, the first event of the next run is joined to that fragment and lost with it. A parameter that is NaN or infinite makes its whole event unreadable. A failed write can leave part of an event on disk although the event is also kept in memory. New events should start on their own line, events should survive without their non-finite parameters, and failed writes should leave no partial line behind where the file can be shortened.

The log is only useful if ReadLog can turn its lines back into records, and Append does not fully protect that. It reports success once the stream has accepted and flushed a line, but it never checks whether the place where the line lands is the start of a line. ToJsonLine has a similar gap, because it can produce a line that FromJsonLine then refuses. Both cases lose an event without any sign at the time of logging.

The first case comes from continuing an existing log. Append opens the file with std::ios::app and takes its size for the cap, but it does not look at how the file ends. If a process died while a line was partly on disk, the file ends inside that line, and the next record is written directly behind the fragment.

Take a file that ends in {"time":5,"na with no line break, and an event "b" logged at time 6. Today the result is the single line {"time":5,"na{"time":6,"name":"b","parameters":{}}. The parser reads "na{" as a key and then meets a bare time where it needs a colon, so the text is malformed. The fragment was already lost, but "b" was a complete event and is lost too. With a line break written first, the fragment stays on its own line and "b" becomes a readable record on the next one.

I considered cutting the fragment off when the log is opened, and I prefer to end the line instead. Cutting needs a backwards search for the last line break and a decision on whether the tail is worth keeping. Ending the line needs only the last byte, removes nothing that an earlier run wrote, and also handles a tail that is a whole record lacking just its line break. That record becomes readable as well. The cost is one unreadable line, which ReadLog skips with a warning.

The check belongs in the opening step, right after the size is known. I only look at the last byte when the size is above 0, so a new file gets no leading blank line and a path whose size cannot be determined is left alone. If the file can be appended to but not read, EndsMidLine answers false and the behaviour is what it is today.

The extra line break has to count towards the cap. With a cap of 1000 bytes, a torn log of 940 bytes and a 60-byte line, the present sum is exactly 1000 and the line fits. With the break included the sum is 1001, so the log rotates first. That is correct, because the file really would hold 1001 bytes. The rotated copy then simply ends in a finished line.

The second case is about numbers. JSON has no notation for NaN or infinity, and the library's dump writes null for them. FromJsonLine rejects the whole record on a null parameter, as its own comment says. An event "match_end" at time 1 with rate NaN and level 3 is written today with "parameters":{"rate":null,"level":3}, and reading it gives nothing at all. If ToJsonLine leaves rate out, the line carries "parameters":{"level":3}, and the event comes back with its level.

The alternative would be to accept null when reading, but AnalyticsValue is text, double or a 64-bit integer, so there is no honest value to give a null. Writing the number as text such as "nan" would change the parameter's type for whoever reads the log. Leaving the parameter out keeps the line format as it is. Lines already written with null remain unreadable, and I want the comment in FromJsonLine to say where such a null may come from.

There is one subtle interaction with repeated names. The later value replaces the earlier one, and a skipped value replaces nothing. So a parameter logged as 1 and then as infinity is written as 1. I think that is acceptable, because 1 is the last value that JSON can express, but it should be stated beside the loop.

The third case is a write that fails part-way, for example on a full disk. Append then returns false, and by the description of LogEvent the record goes to memory. Some of its bytes may already be in the file, however, so the event can exist in both places, one of them incomplete. Since fileBytes_ is only raised after a successful write, it still holds the length before this line, and the file can be shortened to that length once the stream is closed.

Shortening a file deserves care, because fileBytes_ is 0 when file_size failed at opening. I therefore shorten only if the current size lies above the old length and no more than one line beyond it. For a log of 950 bytes and a 60-byte line, sizes from 951 to 1010 are cut back to 950, while 950 and anything above 1010 are left alone. If the file cannot be resized, a warning is enough, and the check at the next opening still keeps the following event separate.

Append already mixes opening, rotation and writing, and it repeats the same "cannot open" error in two branches. Adding a step to the opening part makes that worse. I want opening and rotation to become file-local functions that take the stream and the byte count by reference, so the class declaration stays untouched. Both can then report plain success or failure, and Append logs the error in one place. The message texts, the order of close, rename and truncating open, and the rule that an empty file is not rotated all carry over.

The callers I know of, such as AnalyticsSession, which switches collection on and logs events, need no change. The difference they could notice is in the file contents, or in the text from ToJsonLine when a double is not finite. The in-memory record keeps its NaN, because Append only reads the record.

Tests should pin four things. A log ending in a fragment, followed by one event, must give exactly that event from ReadLog. A whole record without its final line break, followed by an event, must give both. A log that ends properly must gain no blank line. An event with NaN or infinity next to an ordinary parameter must come back with only the ordinary one. The partial write is harder to provoke portably, so a test for it probably needs a file size limit on the platforms that offer one.

@@ -4,12 +4,16 @@
  * goes to Keep. The first failure to open or write the file sets fileFailed_, and from then on the
  * collector uses memory only. ReadLog goes the other way, turning lines back into records through
  * FromJsonLine. Append and Keep take no lock themselves and rely on LogEvent holding the mutex.
+ * What is written should also be readable: a last line left unfinished by an earlier run is ended
+ * before the log is continued, the piece left by a failed write is cut off again, and numbers that
+ * JSON cannot express are left out of the line.
  */
 #include "hosted/analytics/AnalyticsCollector.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -38,6 +42,72 @@
   return value.is_number_integer();
 }
 
+// Whether the last byte of the file is something other than a line break. A file that is empty or
+// cannot be read counts as properly ended.
+bool EndsMidLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+// Opens the log so that new lines continue it, and sets `bytes` to the size it has. False when the
+// file cannot be opened.
+bool OpenForAppend(std::ofstream& out, const std::filesystem::path& file, std::uint64_t& bytes) {
+  std::error_code ec;
+  // An error here is not handled separately: if the directory is missing, the open below fails
+  // and reports it.
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+  out.open(file, std::ios::app | std::ios::binary);
+  if (!out) return false;
+  // Appending continues a log left by an earlier run, so its existing bytes count towards the
+  // cap.
+  bytes = std::filesystem::file_size(file, ec);
+  if (ec) bytes = 0;
+  // A run that died while writing leaves a torn last line. Ending it here costs one byte and keeps
+  // the next record from being joined to it; ReadLog then skips the torn line alone.
+  // A write error at this point shows when the record itself is flushed.
+  if (bytes > 0 && EndsMidLine(file)) {
+    out.put('\n');
+    ++bytes;
+  }
+  return true;
+}
+
+// Moves the log to `rotated` and starts a new, empty one. False when the new file cannot be opened.
+bool RotateLog(std::ofstream& out, const std::filesystem::path& file,
+               const std::filesystem::path& rotated, std::uint64_t& bytes) {
+  // The stream is closed first because some platforms refuse to rename an open file.
+  out.close();
+  std::error_code ec;
+  std::filesystem::rename(file, rotated, ec);
+  if (ec) {
+    base::Log::Warningf("[Analytics] cannot rotate {}: {}; starting it afresh", file.string(),
+                        ec.message());
+  }
+  // Truncating matters when the rename failed: the old contents are dropped, so the file still
+  // starts from 0 bytes.
+  out.open(file, std::ios::trunc | std::ios::binary);
+  bytes = 0;
+  return out.is_open();
+}
+
+// Shortens the log back to `wholeBytes` after writing a line of `lineBytes` has failed. The record
+// goes to memory then, so no piece of it should stay on the disk.
+void CutPartialLine(const std::filesystem::path& file, std::uint64_t wholeBytes,
+                    std::uint64_t lineBytes) {
+  std::error_code ec;
+  const std::uint64_t size = std::filesystem::file_size(file, ec);
+  // Only a surplus that this one line explains is cut. With 950 whole bytes and a 60-byte line,
+  // sizes from 951 to 1010 qualify; a larger file means that `wholeBytes` is not to be trusted.
+  if (ec || size <= wholeBytes || size > wholeBytes + lineBytes) return;
+  std::filesystem::resize_file(file, wholeBytes, ec);
+  if (ec) {
+    base::Log::Warningf("[Analytics] cannot cut an unfinished line off {}: {}", file.string(),
+                        ec.message());
+  }
+}
+
 std::string RandomInstanceId() {
   std::random_device device;
   // Two 32-bit draws make up the 64-bit seed, and two outputs of 16 hex digits each give a
@@ -148,52 +218,29 @@
 bool AnalyticsCollector::Append(const AnalyticsRecord& record) {
   if (logFile_.empty() || fileFailed_) return false;
   const std::string line = ToJsonLine(record) + '\n';
-  std::error_code ec;
   // The file is opened by the first event that needs it, so a collector that logs nothing creates
   // no file.
-  if (!out_.is_open()) {
-    // An error here is not handled separately: if the directory is missing, the open below fails
-    // and reports it.
-    if (logFile_.has_parent_path()) std::filesystem::create_directories(logFile_.parent_path(), ec);
-    out_.open(logFile_, std::ios::app | std::ios::binary);
-    if (!out_) {
-      fileFailed_ = true;
-      base::Log::Errorf("[Analytics] cannot open {}; events stay in memory only",
-                        logFile_.string());
-      return false;
-    }
-    // Appending continues a log left by an earlier run, so its existing bytes count towards the
-    // cap.
-    fileBytes_ = std::filesystem::file_size(logFile_, ec);
-    if (ec) fileBytes_ = 0;
-  }
+  bool ready = out_.is_open() || OpenForAppend(out_, logFile_, fileBytes_);
   // At the cap the file goes to its one older copy and a new one starts.
-  if (fileBytes_ > 0 && fileBytes_ + line.size() > limits_.maxFileBytes) {
+  if (ready && fileBytes_ > 0 && fileBytes_ + line.size() > limits_.maxFileBytes) {
     // With a cap of 1000 bytes and 950 used, a 60-byte line gets here (1010), while a 50-byte line
     // still fits. An empty file is not rotated, so a line longer than the cap is written whole.
-    // The stream is closed first because some platforms refuse to rename an open file.
-    out_.close();
-    std::filesystem::rename(logFile_, RotatedFile(), ec);
-    if (ec) {
-      base::Log::Warningf("[Analytics] cannot rotate {}: {}; starting it afresh", logFile_.string(),
-                          ec.message());
-    }
-    // Truncating matters when the rename failed: the old contents are dropped, so the file still
-    // starts from 0 bytes.
-    out_.open(logFile_, std::ios::trunc | std::ios::binary);
-    fileBytes_ = 0;
-    if (!out_) {
-      fileFailed_ = true;
-      base::Log::Errorf("[Analytics] cannot open {}; events stay in memory only",
-                        logFile_.string());
-      return false;
-    }
+    ready = RotateLog(out_, logFile_, RotatedFile(), fileBytes_);
+  }
+  if (!ready) {
+    fileFailed_ = true;
+    base::Log::Errorf("[Analytics] cannot open {}; events stay in memory only", logFile_.string());
+    return false;
   }
   out_ << line;
   // Flushing brings a write error to light now, while the record can still be kept in memory.
   out_.flush();
   if (!out_) {
     fileFailed_ = true;
+    // fileBytes_ does not include this line yet, so it is the length to go back to. Closing comes
+    // first, because it may still write out part of what the stream has buffered.
+    out_.close();
+    CutPartialLine(logFile_, fileBytes_, line.size());
     base::Log::Errorf("[Analytics] writing {} failed; events stay in memory only",
                       logFile_.string());
     return false;
@@ -205,8 +252,12 @@
 std::string AnalyticsCollector::ToJsonLine(const AnalyticsRecord& record) {
   Json parameters = Json::object();
   for (const auto& p : record.parameters) {
+    // JSON has no NaN or infinity. They would be written as null, for which FromJsonLine rejects
+    // the whole record, so only the parameter is given up here.
+    const auto* number = std::get_if<double>(&p.value);
+    if (number && !std::isfinite(*number)) continue;
     // The visit stores each value under its own JSON type. If a name occurs twice, the later value
-    // replaces the earlier one.
+    // replaces the earlier one; a value left out above replaces nothing.
     std::visit([&](const auto& v) { parameters[p.name] = v; }, p.value);
   }
   // JSON escapes line breaks inside names and values, so a record stays on one line and ReadLog
@@ -242,7 +293,8 @@
       record.parameters.push_back({key, value.get<double>()});
     } else {
       // One value of another kind, such as null, a boolean or an integer beyond 64-bit signed
-      // range, rejects the whole record rather than just that parameter.
+      // range, rejects the whole record rather than just that parameter. ToJsonLine writes no null
+      // itself, but older logs may hold one where a number was NaN or infinite.
       return std::nullopt;
     }
   }
